When the emulated browser streams a file to the plug-in, a failed read looks the same as the end of the file. A directory given as the path is announced and closed as an empty, successful stream, and a file whose reading fails halfway ends as if it were complete. A file that cannot be opened is logged without the cause. A file that cannot be read at all should make the stream call return false before the plug-in hears of it. A later read failure should end the stream as a network error. The log should give the system's reason in these cases.

NpHostStreamWith opens the path, measures it with fseek and ftell, announces the stream through newstream, and then loops on fread until it returns 0. The trouble is that fread returns 0 both at the end of the file and when a read fails, and nothing calls ferror afterwards. Whatever the cause, control reaches destroystream with the reason taken from options.endReason, whose default is 0. So a host-side disk problem is handed to the plug-in as a finished download.

A directory is the easiest case to reach. On Linux, fopen with "rb" succeeds on a directory, and only the read fails. Take instance 1 and the path /tmp. Today the plug-in gets NPP_NewStream with a length that depends on what ftell says for a directory. If it accepts, no NPP_Write follows, NPP_DestroyStream arrives with reason 0, and the function returns true. Someone who mistypes a path in a test script sees a plug-in that received nothing, with no hint why. The declaration in browser_host.h promises false when the file cannot be read, so the present result also contradicts the documented one.

The second case is a failure partway through. Take a 10000-byte file with 4096-byte chunks, where the second read fails without delivering any bytes. Today there is one NPP_Write with length 4096, then NPP_DestroyStream with reason 0. I want a line that says the read failed at offset 4096, and then NPP_DestroyStream with reason 1. That is the value the loop already uses when the plug-in refuses a write, and npapi.h names it NPRES_NETWORK_ERR, so I use the name for the new assignment.

To tell the directory case apart before the plug-in is involved, I read the first block ahead of newstream. The alternative is to check with stat that the path is a regular file, but that would reject pipes and would still miss a regular file whose first read fails. Checking the fseek and ftell results has the same drawback: a pipe cannot seek, and today its negative length is simply clamped to 0, which npapi.h defines as an unknown length. Asking the read itself is the direct test. If it yields no bytes and an error, the function logs stream-unreadable, closes the file and returns false. For /tmp the log then holds a single stream-unreadable line with the path and, with the usual English messages, "Is a directory".

An empty file has to stay distinct from an unreadable one. Its first read also yields 0 bytes, but ferror is not set, so the error value is 0 and the stream is announced, gets no writes and ends with the configured reason, as now. The block vector has to be created earlier to make the first read possible, but its size rule does not change: a chunk of 0 still means 4096 bytes.

I put the read in a small helper, ReadBlock, because it now happens in two places and both need the same error check. It clears errno, calls fread, and reports errno only when ferror is set, falling back to EIO in case the library leaves errno at 0. A read can also deliver some bytes and then fail. Those bytes are real file content, so the loop still sends them, and the nonzero error then stops it from reading again. This keeps the offset in the log equal to the number of bytes offered to the plug-in.

The endAfterBytes option needs care. The loop only notices the limit on the pass after the last wanted byte, so with a limit of 5000 it reads once more after sending 4096 and 904 bytes. If that extra read fails, the plug-in has already received everything the caller asked for, and the stream should keep its configured endReason. I therefore treat a read error as a failure only while the offset is below the limit, or when there is no limit. A stream that destroyAfterChunks cuts off returns from inside the loop, sends no destroystream, and so has no reason to correct.

For a file that fails to open, I keep the call name stream-missing, since scripts probably search the log for it, and append an error member after path. A permission problem and an absent file then differ in the text even though the call name is the same. FileError builds the path and error members, so all three lines have the same form, and NpHostJsonText does the escaping.

A caller notices three things: false instead of true for a path whose first read fails, the new log lines, and reason 1 after a later failure. A stream cut short in that way still returns true, because it was started and ended with the plug-in. I rewrite the comment above the function, which currently says that only a dead instance or a missing file gives false.

A test should stream a directory and expect false, a stream-unreadable line and no NPP_NewStream line. It should also stream an empty file and expect true with reason 0, and check that a nonexistent path logs a nonempty error without pinning the wording, since strerror depends on the locale. A mid-file failure is harder to provoke and probably needs a substituted fread. Such a test should pin the offset, the reason 1 and the case where endAfterBytes is already reached.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,24 @@
     if (!rest.empty()) line += "," + rest;
     line += "}";
     NpHostLogLine(line);
+}
+
+// The log members for a file the host failed to open or read: its path and the system's reason.
+// For example, error ENOENT gives "path":"/a","error":"No such file or directory".
+std::string FileError(const std::string &path, int error) {
+    return "\"path\":" + NpHostJsonText(path) + ",\"error\":" + NpHostJsonText(strerror(error));
+}
+
+// Reads the next block of a file and gives the number of bytes read. *error gets 0 when the block
+// was filled or the file ended, and the errno of the read when it failed. A failed read can still
+// give the bytes that came before the failure.
+size_t ReadBlock(FILE *f, std::vector<char> *block, int *error) {
+    errno = 0;
+    size_t n = fread(block->data(), 1, block->size(), f);
+    *error = 0;
+    // The C library need not set errno, so a failure without one counts as a plain I/O error.
+    if (ferror(f)) *error = errno ? errno : EIO;
+    return n;
 }
 
 // ---- The browser's table ---------------------------------------------------------------------
@@ -853,19 +872,31 @@
     return NpHostStreamWith(index, path, options);
 }
 
-// Feeds a file to the plug-in as one stream. Gives false only when the instance is not live or the
-// file is missing; a stream the plug-in refuses still gives true.
+// Feeds a file to the plug-in as one stream. Gives false when the instance is not live, or when the
+// file cannot be opened or nothing can be read from it; the plug-in then hears of no stream. A
+// stream the plug-in refuses, or one that a later read failure cuts short, still gives true.
 bool NpHostStreamWith(int index, const std::string &path, const NpHostStreamOptions &options) {
     HostInstance *instance = Instance(index);
     if (!instance || !instance->alive) return false;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
-        Log("stream-missing", index, "\"path\":" + NpHostJsonText(path));
+        Log("stream-missing", index, FileError(path, errno));
         return false;
     }
     fseek(f, 0, SEEK_END);
     long length = ftell(f);
     fseek(f, 0, SEEK_SET);
+    // A chunk size of 0 means 4096 bytes.
+    std::vector<char> block(options.chunk ? options.chunk : 4096);
+    // The first block is read before the stream is announced, so a path that opens but cannot be
+    // read, such as a directory, does not reach the plug-in as an empty stream.
+    int error = 0;
+    size_t n = ReadBlock(f, &block, &error);
+    if (n == 0 && error) {
+        fclose(f);
+        Log("stream-unreadable", index, FileError(path, error));
+        return false;
+    }
     std::string url = options.url.empty() ? "file://" + path : options.url;
     // The stream's end is the file length, clamped so it is never negative.
     NPStream stream = {nullptr, nullptr, url.c_str(), uint32_t(length > 0 ? length : 0), 0, nullptr, nullptr};
@@ -877,14 +908,12 @@
         fclose(f);
         return true;  // refused by the plug-in, which is its answer
     }
-    // A chunk size of 0 means 4096 bytes.
-    std::vector<char> block(options.chunk ? options.chunk : 4096);
     int32_t offset = 0;
     long chunks = 0;
     // The default end reason comes from the options and is used when the file runs out normally.
     NPError reason = options.endReason;
-    size_t n;
-    while ((n = fread(block.data(), 1, block.size(), f)) > 0) {
+    // Bytes that came before a read failure are still sent, but nothing is read after it.
+    for (; n > 0; n = error ? 0 : ReadBlock(f, &block, &error)) {
         // endAfterBytes cuts the stream short. For example, 5000 with 4096-byte chunks sends 4096
         // and then 904 bytes; the next pass trims n to 0 and stops.
         if (options.endAfterBytes >= 0 && offset + long(n) > options.endAfterBytes) n = size_t(options.endAfterBytes - offset);
@@ -909,6 +938,14 @@
         }
     }
     fclose(f);
+    // A read failure ends the stream as a network error, so the plug-in does not take the part it
+    // got for the whole file. Once endAfterBytes is reached, every wanted byte was sent and a
+    // failure past that point does not matter.
+    bool complete = options.endAfterBytes >= 0 && offset >= options.endAfterBytes;
+    if (error && !complete) {
+        Log("stream-read-error", index, FileError(path, error) + ",\"offset\":" + std::to_string(offset));
+        reason = NPRES_NETWORK_ERR;
+    }
     err = gHost.pluginTable.destroystream(&instance->npp, &stream, reason);
     AfterCall("NPP_DestroyStream", index, "\"result\":" + std::to_string(err) + ",\"reason\":" + std::to_string(reason));
     return true;
